The output tests hand each sample to the response stream in one Write call, and the header tests never send a body after a header block. A real response is built from many writes, so a translation that went wrong at a call boundary, for instance between a carriage return and its line feed, would go unnoticed. We want the tests to establish that dividing the same text among Write calls does not change the bytes sent, that the line feed is the only byte value altered, and that a body follows its header block correctly.

The loop over the stream cases makes one check per case: it passes c.written to a single ResponseStream::Write inside Captured and compares the result with c.sent. That proves the translation for text that arrives whole. It says nothing about text that arrives in parts, which is how a program producing a page normally writes it.

The boundary matters because of what the stream promises: every line feed goes out as a carriage return followed by a line feed, and every other byte passes unchanged. The rule looks at one byte at a time, so where a call begins or ends should be irrelevant. An implementation that looked at the previous byte, or treated the first or last byte of a call specially, could break that promise while still giving the right answer for each whole string.

Take the input "a\r\nb", which is four bytes long. Under the present lines such an input gets one check, and the right output is the five bytes "a\r\r\nb". With the new loop it is also cut at positions 0 to 4, which gives five two-call checks, and then sent as four one-byte writes. The cut at 2 is the interesting one: the first call ends in "a\r" and the second starts with "\nb". The expected result is still "a\r\r\nb", because the carriage return is an ordinary byte and the line feed is expanded regardless of what came before it.

I prefer deriving these checks from the existing cases to adding rows with hand-picked splits. The expected value is already in c.sent, so no second copy of it can drift, and any case added later is tested at each cut without further work. Cutting at 0 and at the full length is deliberate, since it puts an empty Write before or after the text, and an empty call must add nothing. For an empty input there is just the cut at 0, which makes two empty writes, and the byte-by-byte check then makes no Write call at all. All of these must give an empty capture.

To keep the loop readable I want a small helper, SentInPieces, that takes a vector of strings and writes each one in its own call within a single Captured callback. Captured already accepts any callback, so it needs no alteration. The opening comment does need rewording, though, because it says that Captured wraps a single write, which stops being accurate once a callback makes several. The helper calls for the vector header, and the cut index calls for cstddef because it is a std::size_t.

The other half of the promise, that every other byte passes unchanged, is best tested exhaustively, since there are only 256 values. The new test sends each value alone and expects "\r\n" for 10 and the same single byte for the rest, so 13 gives "\r" and 0 gives one NUL byte. It builds each string with a length and a character rather than from a literal, because a literal converted to std::string would stop at the NUL. The loop counter is an int and is cast to char only when the string is built, so values above 127 cause no trouble whether char is signed or not.

The same test then sends all 256 values in one write and expects 257 bytes, the extra one being the carriage return added before the line feed. Sending the values together catches faults that single bytes cannot show, such as output that stops at the NUL when more text follows it. The single-byte checks, in turn, name the value in the failure message, so a fault is easy to locate.

On the header side, the two writers case shows that a second block lands after the blank line, but ordinary body text deserves its own cases. I add one where WriteContentType is followed by "one\ntwo\n", which must come out as "one\r\ntwo\r\n" directly after the blank line. A second case follows WriteStatusWithContentType with a body in three writes, the middle one being just "\n". Together they pin down that headers and body share one ordered output and that the body gets the same line-feed translation.

I leave Flush and Discard out of this. The stream describes capture as diverting everything written until StopCapture, but it does not say what those two functions do while a capture is running, so a check on them here would rest on a guess. Everything the new checks expect follows from the stated translation rule and the header format, so they should hold for the program as it stands, and each present check keeps its input and its expected bytes.

@@ -1,14 +1,17 @@
 /*
  * Checks, through ResponseStream's capture, the exact bytes the gateway sends. Write must turn
  * each line feed into a carriage return plus line feed. Each header writer must emit its header
- * lines and then a blank line. Captured wraps a single write between StartCapture and StopCapture,
- * so each case is compared only with the bytes it produced. Each table pairs a write with its
- * expected output, and a failure prints the case's input or label.
+ * lines and then a blank line. How text is divided among Write calls must not show in the bytes.
+ * Captured runs its callback between StartCapture and StopCapture, so each case is compared only
+ * with the bytes it produced. Each table pairs a write with its expected output, and a failure
+ * prints the case's input or label.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gateway/response_headers.h"
 #include "gateway/response_stream.h"
@@ -20,6 +23,13 @@
   ResponseStream::StartCapture();
   write();
   return ResponseStream::StopCapture();
+}
+
+// Returns the bytes sent when each piece is passed to a Write call of its own.
+std::string SentInPieces(const std::vector<std::string>& pieces) {
+  return Captured([&] {
+    for (const std::string& piece : pieces) ResponseStream::Write(piece);
+  });
 }
 
 TEST(ResponseStream, SendsEveryLineFeedAsCarriageReturnLineFeed) {
@@ -42,7 +52,31 @@
     // PrintToString shows the input with escapes, so line feeds and high bytes stay readable in a
     // failure message.
     EXPECT_EQ(Captured([&] { ResponseStream::Write(c.written); }), c.sent) << testing::PrintToString(c.written);
+    // Two calls must send what one does wherever the cut falls, even between a carriage return and
+    // its line feed. The first and last cuts make one of the two calls empty.
+    for (std::size_t cut = 0; cut <= c.written.size(); ++cut) {
+      EXPECT_EQ(SentInPieces({c.written.substr(0, cut), c.written.substr(cut)}), c.sent)
+          << testing::PrintToString(c.written) << " cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : c.written) bytes.emplace_back(1, byte);
+    EXPECT_EQ(SentInPieces(bytes), c.sent) << testing::PrintToString(c.written) << " byte by byte";
   }
+}
+
+// Sends each of the 256 byte values alone, then all of them in one write, where a NUL must not end
+// the output early.
+TEST(ResponseStream, ChangesNoByteValueButTheLineFeed) {
+  std::string all_written;
+  std::string all_sent;
+  for (int value = 0; value < 256; ++value) {
+    const std::string written(1, static_cast<char>(value));
+    const std::string sent = value == '\n' ? std::string("\r\n") : written;
+    EXPECT_EQ(Captured([&] { ResponseStream::Write(written); }), sent) << "byte " << value;
+    all_written += written;
+    all_sent += sent;
+  }
+  EXPECT_EQ(Captured([&] { ResponseStream::Write(all_written); }), all_sent);
 }
 
 TEST(ResponseHeaders, EachWriterSendsOneCompleteHeaderBlock) {
@@ -70,6 +104,15 @@
       {"two writers", [] { WriteStatus(302, "Found");
          WriteLocation("x.html"); },
        "Status: 302 Found\r\n\r\nLocation: x.html\r\n\r\n"},
+      // A body starts right after the blank line, and its line feeds are expanded too.
+      {"body after the block", [] { WriteContentType("text/plain");
+         ResponseStream::Write("one\ntwo\n"); },
+       "Content-type: text/plain\r\n\r\none\r\ntwo\r\n"},
+      {"failure page in pieces", [] { WriteStatusWithContentType(503, "Service Unavailable", "text/html");
+         ResponseStream::Write("<p>closed");
+         ResponseStream::Write("\n");
+         ResponseStream::Write("</p>\n"); },
+       "Status: 503 Service Unavailable\r\nContent-type: text/html\r\n\r\n<p>closed\r\n</p>\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Captured(c.write), c.sent) << c.what;
 }
